The PNG writer puts the image data of a picture into a single chunk, whatever its size. PNG limits the data of one chunk to 2147483647 bytes, so a very large picture yields a file with a length field that readers must reject, and past 4 GiB the recorded length is simply wrong. No error is raised in either case. We want such a picture to come out as a valid PNG, so that the writer can also supply oversized input. Pictures whose data fits one chunk must give the same bytes as today.

The writer compresses nothing: the rows are wrapped in a zlib stream as they are, at four bytes a pixel, and `writePngWithAlpha` passes that whole stream to `appendChunk` as one IDAT chunk. The size of the chunk therefore grows directly with the number of pixels. A picture of about 537 million pixels is enough to pass 2147483647 bytes, which is the most that PNG allows in the length field of a chunk.

`appendChunk` does not notice this. It writes the length as `static_cast<uint32_t>(data.size())`, and the cast accepts any size. With a stream of 3000000000 bytes the field holds 3000000000, which fits 32 bits but has the top bit set, so a conforming reader refuses it. With 5000000000 bytes the cast wraps and the field holds 705032704. A reader would then look for the CRC in the middle of the image data. In both cases the caller gets a broken file and no exception.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and the reader joins their data before it inflates. I therefore want a helper, `appendImageData`, that cuts the stream into pieces of at most `maxChunkData` bytes and hands each piece to `appendChunk`. The cuts need no alignment with rows or deflate blocks, because the chunk boundaries have no meaning inside the stream. The zlib stream and its Adler-32 stay whole, and each chunk gets its own CRC from `appendChunk` as before.

Throwing a `ToolError` for an oversized picture would be shorter, but it would refuse something that the format can express. Another choice is a small piece size of some kilobytes, which would make ordinary files use several chunks too. That would exercise the splitting more often, but it would change the bytes of files that are valid today, for no gain to the reader. Setting the limit at exactly 2147483647 means that splitting starts only where the present output stops being valid.

For the pieces, `appendChunk` should take a `std::span<const uint8_t>` instead of a vector reference, so that a piece of the stream need not first be copied into a vector of its own. The program is already C++20, since `Picture` has a defaulted `operator==`, so `<span>` is available. A vector converts to such a span, and `{}` gives an empty one, so the calls for IHDR and IEND can stay as they are. The body of the function only uses `size()`, `begin()` and `end()` of the data, which a span also has.

With the new code, a stream of 3000000000 bytes becomes two IDAT chunks of 2147483647 and 852516353 bytes. One of 5000000000 bytes becomes two full chunks and a third of 705032706. A stream of exactly 2147483647 bytes still fits one chunk, and one byte more gives a second chunk with a single byte of data. For a 48 by 32 picture the loop runs once and passes the whole stream, so the file is the same as today.

Memory needs some care at this size, because the PNG is assembled completely before it is written. If the vector grew from chunk to chunk, it would reallocate and copy gigabytes, and even the 12 bytes of the IEND chunk could trigger one more such copy. `appendImageData` therefore reserves the space up front: the stream, 12 bytes of length, type and CRC for each IDAT chunk, and 12 more for IEND. This only affects capacity, not content. The opening comment, which speaks of one chunk, has to mention the several-chunk case as well.

A regular test should pin down that a small picture still has exactly one IDAT chunk, whose length is that of the stream, and that it decodes to the same pixels. The case with several chunks needs a picture of more than 2 GiB of image data and several times that in memory, so it probably belongs in a test that is run on demand. That test should check that the IDAT chunks are consecutive, that their lengths stay within the limit and that their joined data inflates. Whether the stream library on each platform takes a write of that size in one call still has to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Assembles a complete PNG in memory and writes it in one go. The picture is flattened into
  * filtered RGBA rows, these are wrapped in a zlib stream without compression, and that stream
- * becomes the data of one chunk between the header and end chunks. Two checksums are involved:
- * Adler-32 over the raw rows inside the stream, and a CRC over each chunk.
+ * becomes the data of one chunk between the header and end chunks, or of several in a row when it
+ * is too long for one. Two checksums are involved: Adler-32 over the raw rows inside the stream,
+ * and a CRC over each chunk.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: its length, its type and data, and the CRC of type and data.
-void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+// The most data one chunk may hold: PNG limits the four-byte length to 31 bits.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t chunkFrame = 12;
+
+// A chunk: its length, its type and data, and the CRC of type and data. The caller keeps the data
+// within maxChunkData bytes.
+void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     // An offset, not a pointer, because the inserts may reallocate the vector. It lies after the
     // length, which the CRC must leave out.
@@ -77,6 +86,22 @@
     return out;
 }
 
+// The zlib stream as IDAT chunks in a row, all full but the last. A reader joins their data before
+// it inflates, so a chunk may end anywhere in the stream, even within a stored block.
+void appendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    // Room for all that is still to come, including the end chunk, which is a frame without data.
+    // Growing from chunk to chunk would copy gigabytes each time.
+    const size_t chunks = (stream.size() + maxChunkData - 1) / maxChunkData;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * chunkFrame);
+    size_t at = 0;
+    while (at < stream.size()) {
+        // For 3000000000 bytes the first chunk takes 2147483647 and the second 852516353.
+        const size_t length = std::min(stream.size() - at, maxChunkData);
+        appendChunk(out, "IDAT", stream.subspan(at, length));
+        at += length;
+    }
+}
+
 }  // namespace
 
 void writePngWithAlpha(const std::filesystem::path& file, const pebblize::Picture& picture, uint8_t alpha) {
@@ -95,7 +120,7 @@
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(rows));
+    appendImageData(png, storedZlib(rows));
     appendChunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
